The tests of manual two-sided printing let the second half print for one job only: a plain six-page document, printed in full. A page list whose numbers do not alternate, an odd number of pages, grayscale, turned landscape pages, a password-protected document, or a page that fails in either half could all go wrong there, and the tests would still pass. Please cover these cases, checking which pages each half brings and what the user is shown. A mistake here costs the user paper that is already printed on one side.

Manual two-sided printing turns one job file into two spooler jobs with a question to the user in between. The existing test prints six pages, expects 6, 4, 2 in the first job and 1, 3, 5 in the second, and compares the title and text of the box. That is a good base, but it is the simplest input there is: all pages, an even count and no other option set.

The weakness of that input is that a page's position in the print list equals its number. An implementation that split by page number and one that split by position would both give 6, 4, 2 and then 1, 3, 5, so the test cannot tell them apart. For the list 2,4-6,8 the two rules differ. The positions hold 2, 4, 5, 6, 8, so a split by position gives 6, 4 and then 2, 5, 8. A split by number would give 8, 6, 4, 2 and then only 5. I want that list in the tests, because sheets made by the wrong rule carry the wrong pages on their backs.

So I plan a table of cases for the split: five pages printed in full, the range 2-4, the list above, and 1,2,2,5-7, where a page occurs twice. For the last one the positions hold 1, 2, 2, 5, 6, 7, which gives 7, 5, 2 and then 1, 2, 6. I write every list in ascending order, so that the expected values depend on the split alone and not on whether sorting happens before it.

An odd count raises a question about the last sheet, whose back has no page. The first job could in principle contain a blank page for it. `PageOrder` reads the "Page N" numbers out of the text, so it says nothing about blank pages, and I have no firm ground for expecting either behaviour. I therefore check the order of the numbered pages for the odd lists and make no claim about blank sheets. For the even six-page document no such sheet is needed, so there I can also require exactly three pages in each job.

Checking two jobs per case needs some care with the capture folder. `WaitForNew(2)` returns once two jobs are there, and a third one would go unnoticed until a later call. `NewOnceDrained` sees everything that was sent, but it does not mark the jobs as seen, so a loop over cases would find the old ones again. A small fixture helper, `ArrivedOrders`, combines them: it counts the jobs after the queues have drained, then takes exactly that many with `WaitForNew` and returns their page orders. Comparing the whole result pins down the number of jobs and their contents together.

That helper must also handle a print that sends nothing. Rather than ask `WaitForNew` for zero jobs, it returns an empty result at once, and the expected value for such a case is simply an empty vector.

Grayscale is the next gap. The page output object lives across both of the printer's documents, so something set up for the first document could be lost when the second begins. The present grayscale test counts coloured and middle gray pixels on page 1 of a single job. I need the same count for two pages in each of two jobs, so I move the loop into a function, `TonesOf`, which takes the file and the page and returns both counts. The thresholds stay as they are: a channel spread above 12 counts as coloured, and a red value between 40 and 200 counts as middle gray.

The existing test then calls `TonesOf(job.file, 1)` and keeps both of its expectations, with no coloured pixel and more than 1000 middle gray ones. The marker is 33 x 47 pixels, which is 1551, so the limit leaves room for rasteriser differences. The numbered fixture pages probably all carry the same marker, so the same limit can serve for each page of both halves.

Landscape pages get a similar treatment. In a four-page document I make pages 2 and 3 landscape. The first job is then 4, 2 and the second is 1, 3, so sheet 2 of each job holds the turned page. Both sheets must still be portrait A4, and the red marker must be at the bottom left and not at the top left, which are the same positions that the one-sided landscape test uses. Having one landscape page in each half matters, because a single one would leave the other half unchecked.

For the password I extend the existing test instead of writing a new one, since the encryption arguments and the earlier message are already set up there. One message has been shown by then, so `TextsSince(1)` must contain just the prompt. If the second half had to open the document again and failed, an error text would follow the prompt and the second job would be absent.

Failures are the part with the most consequences for the user. With 1,99 on a four-page document, page 99 is at position 2 and opens the first half, so the user should get the error with index 98, no prompt and no job. With 0,2 the first half prints page 2 and the prompt appears, and then page 0 fails at the start of the second half with index -1, so only the first job arrives. With 1-4,99 the first half is 4, 2, and the second prints 1 and 3 before page 99 fails, so those two pages come out. These expectations follow the rule that the one-sided failure test probably applies already: pages drawn before the error are printed, and a job whose first page fails is taken back.

In each failure case I compare the complete list of texts shown, not just the last one. That catches a prompt that appears after a failed first half, which would tell the user to turn over paper that never came out. I also check that the printer is no longer printing and that the run was asked to end once more. A reported failure is documented to do the latter, through the callback that increments `closes_`.

The prompt text now appears in several tests, so I give it one constant, `kFlipPrompt`, and the original test compares against it too. The wording stays identical, including the CR LF after the first sentence. I considered adding the new lists to the original test, but it checks the title and the exact box, and mixing that with a table would make a failure harder to read. It gains the page count and the check for images, and it verifies that the printer is idle and has no page composer left.

I leave the reverse option out of the two-sided cases. How it combines with a first half that is already printed backwards is not something I can derive from these expectations, and a guessed value would only record my assumption. Everything else rests on rules that the one-sided tests or the six-page case already state. The cost is a number of additional jobs on the shared queue, all of them only a few pages long, so the suite should not become noticeably slower.

@@ -48,6 +48,11 @@
 
 constexpr char kQueue[] = "office-600";
 
+// The prompt between the halves of manual two-sided printing when the job file brings no text of its own.
+constexpr char kFlipPrompt[] =
+    "First half of the print job has been printed.\r\nPlease flip over the printed papers for the second "
+    "side printing and then click [OK].";
+
 class PrintPdfFileTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() { cups_ = std::make_unique<korvalen::test::CupsClient>(); }
@@ -120,6 +125,16 @@
     return order;
   }
 
+  // The page orders of all the jobs sent since the last look, once the queues have drained: no job more and
+  // no job less. The jobs then count as seen.
+  std::vector<std::vector<int>> ArrivedOrders() {
+    std::vector<std::vector<int>> orders;
+    const size_t count = capture_.NewOnceDrained().size();
+    if (count == 0) return orders;
+    for (const CapturedJob& job : capture_.WaitForNew(count)) orders.push_back(PageOrder(job));
+    return orders;
+  }
+
   static bool IsRed(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80;
   }
@@ -143,6 +158,25 @@
   jobs::JobCarryOver carried_;
 };
 
+// How many pixels of a page keep a colour, and how many are a middle gray.
+struct Tones {
+  int coloured = 0;
+  int middle_gray = 0;
+};
+
+// (Renderers that smooth edges tint the rim of the corner marker a little when they blend it: the pixels are
+// read without.)
+Tones TonesOf(const std::filesystem::path& pdf, int page) {
+  const korvalen::test::Raster raster = korvalen::test::RasterisePage(pdf, page, 20, false);
+  Tones tones;
+  for (const uint32_t pixel : raster.pixels) {
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    if (std::max({r, g, b}) - std::min({r, g, b}) > 12) ++tones.coloured;
+    if (r > 40 && r < 200) ++tones.middle_gray;
+  }
+  return tones;
+}
+
 // pdffonts' lines without the object numbers, which differ between documents.
 std::string Fonts(const std::filesystem::path& pdf) {
   std::istringstream lines(RunTool({"pdffonts", pdf.string()}));
@@ -159,22 +193,30 @@
   EXPECT_TRUE(std::regex_search(Info(job), std::regex("Pages: +3\n"))) << Info(job);
   EXPECT_EQ(korvalen::test::ImageCount(job.file), 0);
   EXPECT_EQ(Fonts(job.file), Fonts(folder_ / "doc.pdf")) << "the pages are the document's own content";
-  // The red corner marker comes out as a middle gray, and nothing on the page keeps a colour. (Renderers
-  // that smooth edges tint the marker's rim a little when they blend it: the pixels are read without.)
-  const korvalen::test::Raster raster = korvalen::test::RasterisePage(job.file, 1, 20, false);
-  int coloured = 0;
-  int middle_gray = 0;
-  for (const uint32_t pixel : raster.pixels) {
-    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-    if (std::max({r, g, b}) - std::min({r, g, b}) > 12) ++coloured;
-    if (r > 40 && r < 200) ++middle_gray;
-  }
-  EXPECT_EQ(coloured, 0);
-  EXPECT_GT(middle_gray, 1000) << "the marker is 33 x 47 pixels";
+  // The red corner marker comes out as a middle gray, and nothing on the page keeps a colour.
+  const Tones tones = TonesOf(job.file, 1);
+  EXPECT_EQ(tones.coloured, 0);
+  EXPECT_GT(tones.middle_gray, 1000) << "the marker is 33 x 47 pixels";
   EXPECT_EQ(printer_.Copies(), 2);
   EXPECT_NE(job.info.dump().find("07_report.wpdf"), std::string::npos) << job.info.dump();
   EXPECT_TRUE(recording_.shown().empty());
   EXPECT_EQ(closes_, 0);
+}
+
+// The grayscale setting holds for the second document of the print as for the first.
+TEST_F(PrintPdfFileTest, BothHalvesOfManualDuplexPrintInGrayscale) {
+  recording_.AnswerWith({platform::Answer::kOk});
+  Print(JobFile(NumberedPages(4), "1|0|A|0|0|N|1|D|0|0|1"));
+  const std::vector<CapturedJob> jobs = capture_.WaitForNew(2);
+  EXPECT_EQ(PageOrder(jobs[0]), (std::vector<int>{4, 2}));
+  EXPECT_EQ(PageOrder(jobs[1]), (std::vector<int>{1, 3}));
+  for (const CapturedJob& job : jobs) {
+    for (const int page : {1, 2}) {
+      const Tones tones = TonesOf(job.file, page);
+      EXPECT_EQ(tones.coloured, 0) << job.file << " sheet " << page;
+      EXPECT_GT(tones.middle_gray, 1000) << job.file << " sheet " << page;
+    }
+  }
 }
 
 TEST_F(PrintPdfFileTest, PageListIsSortedAndReversed) {
@@ -193,12 +235,15 @@
   const std::vector<CapturedJob> jobs = capture_.WaitForNew(2);
   EXPECT_EQ(PageOrder(jobs[0]), (std::vector<int>{6, 4, 2}));
   EXPECT_EQ(PageOrder(jobs[1]), (std::vector<int>{1, 3, 5}));
+  for (const CapturedJob& job : jobs) {
+    EXPECT_TRUE(std::regex_search(Info(job), std::regex("Pages: +3\n"))) << Info(job);
+    EXPECT_EQ(korvalen::test::ImageCount(job.file), 0);
+  }
   ASSERT_EQ(recording_.shown().size(), 1u);
   EXPECT_EQ(recording_.shown()[0].title, "Duplex");
-  EXPECT_EQ(
-      recording_.shown()[0].text,
-      "First half of the print job has been printed.\r\nPlease flip over the printed papers for the second "
-      "side printing and then click [OK].");
+  EXPECT_EQ(recording_.shown()[0].text, kFlipPrompt);
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_EQ(printer_.PageComposer(), nullptr);
 }
 
 TEST_F(PrintPdfFileTest, CancelAtThePromptKeepsTheFirstHalfOnly) {
@@ -210,6 +255,32 @@
   EXPECT_EQ(recording_.shown()[0].text, "Turn the pages");
   EXPECT_FALSE(printer_.Printing());
   EXPECT_TRUE(capture_.NewOnceDrained().empty());
+  EXPECT_EQ(closes_, 0);
+}
+
+// A page's place in the list decides its half, not its number: the first half has the second, fourth...
+// page of the list, last one first, and the second half the others in order.
+TEST_F(PrintPdfFileTest, ManualDuplexSplitsThePagesByTheirPlaceInTheList) {
+  struct Case {
+    int pages;
+    std::string list;
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  const std::vector<Case> cases = {
+      {5, "A", {4, 2}, {1, 3, 5}},
+      {10, "2-4", {3}, {2, 4}},
+      {8, "2,4-6,8", {6, 4}, {2, 5, 8}},
+      {7, "1,2,2,5-7", {7, 5, 2}, {1, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page list " + c.list);
+    const size_t before = recording_.shown().size();
+    recording_.AnswerWith({platform::Answer::kOk});
+    Print(JobFile(NumberedPages(c.pages), "0|0|" + c.list + "|0|0|N|1|D|0|0|0"));
+    EXPECT_EQ(ArrivedOrders(), (std::vector<std::vector<int>>{c.first, c.second}));
+    EXPECT_EQ(TextsSince(before), std::vector<std::string>{kFlipPrompt});
+  }
   EXPECT_EQ(closes_, 0);
 }
 
@@ -267,6 +338,26 @@
   EXPECT_FALSE(IsRed(raster.At(raster.width / 20, raster.height / 20)));
 }
 
+// Pages 2 and 3 are landscape, so that the second sheet of each half has a page to turn.
+TEST_F(PrintPdfFileTest, ManualDuplexTurnsLandscapePagesInBothHalves) {
+  std::vector<FixturePage> pages = NumberedPages(4);
+  const std::vector<FixturePage> landscape = NumberedPages(4, 841.89, 595.28);
+  pages[1] = landscape[1];
+  pages[2] = landscape[2];
+  recording_.AnswerWith({platform::Answer::kOk});
+  Print(JobFile(pages, "0|0|A|0|0|N|1|D|1|1|0"));
+  const std::vector<CapturedJob> jobs = capture_.WaitForNew(2);
+  EXPECT_EQ(PageOrder(jobs[0]), (std::vector<int>{4, 2}));
+  EXPECT_EQ(PageOrder(jobs[1]), (std::vector<int>{1, 3}));
+  for (const CapturedJob& job : jobs) {
+    const std::string info = RunTool({"pdfinfo", "-f", "1", "-l", "2", job.file.string()});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +595.28 x 841.89 pts"))) << info;
+    const korvalen::test::Raster raster = korvalen::test::RasterisePage(job.file, 2, 20);
+    EXPECT_TRUE(IsRed(raster.At(raster.width / 20, raster.height * 19 / 20))) << job.file;
+    EXPECT_FALSE(IsRed(raster.At(raster.width / 20, raster.height / 20))) << job.file;
+  }
+}
+
 TEST_F(PrintPdfFileTest, PasswordProtectedDocument) {
   const std::vector<std::string> encrypt = {"--encrypt", "secret", "owner", "256"};
   Print(JobFile(NumberedPages(2), "0|0|A|0|0|N|0|D|0|0|0", encrypt));
@@ -278,6 +369,12 @@
   Print(JobFile(NumberedPages(2), "0|0|A|0|0|" + Base64Encode("secret") + "|0|D|0|0|0", encrypt));
   EXPECT_EQ(PageOrder(capture_.WaitForNew(1).at(0)), (std::vector<int>{1, 2}));
   EXPECT_EQ(recording_.Texts().size(), 1u);
+
+  // The password opens the document for both halves of manual two-sided printing.
+  recording_.AnswerWith({platform::Answer::kOk});
+  Print(JobFile(NumberedPages(4), "0|0|A|0|0|" + Base64Encode("secret") + "|1|D|0|0|0", encrypt));
+  EXPECT_EQ(ArrivedOrders(), (std::vector<std::vector<int>>{{4, 2}, {1, 3}}));
+  EXPECT_EQ(TextsSince(1), std::vector<std::string>{kFlipPrompt});
 }
 
 TEST_F(PrintPdfFileTest, PrintingFailuresAreReportedAndTheStartedJobEnded) {
@@ -312,6 +409,33 @@
   EXPECT_EQ(
       TextsSince(before),
       std::vector<std::string>{"PDF error: EPdfException\r\nFile is not a PDF document or is corrupted"});
+}
+
+TEST_F(PrintPdfFileTest, AFailureInEitherHalfOfManualDuplexEndsThePrint) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> texts;      // the boxes shown, the prompt among them
+    std::vector<std::vector<int>> jobs;  // the pages of each job that comes out
+  };
+  const std::vector<Case> cases = {
+      // Page 99 begins the first half: nothing is printed, so there is nothing to flip over.
+      {"1,99", {"Error: out_of_range\r\nList index out of bounds (98)"}, {}},
+      // Page 0 begins the second half: that job is taken back, the first half is printed already.
+      {"0,2", {kFlipPrompt, "Error: out_of_range\r\nList index out of bounds (-1)"}, {{2}}},
+      // Page 99 ends the second half: the pages drawn before it come out.
+      {"1-4,99", {kFlipPrompt, "Error: out_of_range\r\nList index out of bounds (98)"}, {{4, 2}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page list " + c.list);
+    const size_t before = recording_.shown().size();
+    const int closes = closes_;
+    recording_.AnswerWith({platform::Answer::kOk});
+    Print(JobFile(NumberedPages(4), "0|0|" + c.list + "|0|0|N|1|D|0|0|0"));
+    EXPECT_EQ(ArrivedOrders(), c.jobs);
+    EXPECT_EQ(TextsSince(before), c.texts);
+    EXPECT_EQ(closes_, closes + 1);
+    EXPECT_FALSE(printer_.Printing());
+  }
 }
 
 TEST_F(PrintPdfFileTest, TenThousandPagesPrintOnlyTheListedOnesAndOneMoreIsRefused) {
